GlobalRangesAreCutToTheArea can pass although a flag range runs past its global area. Most flags beyond the end are clear when they are saved, and after loading just the first of them is checked. The test should catch flags that spill over or wrap round, when saving and when loading.

The script opens an area of 8 flags and saves ten flags from area index 5, so three fit and seven are cut off. The present script runs `set_flag_range 0, 3, 1` before the save, which leaves flags 4 to 9 clear. A clear flag stored in the wrong place looks the same as one that is not stored, so the checks on 41 to 44 say little about the save. On the loading side, 23 is the one flag checked past the end, although the load asks for 20 to 29.

Loading shows the gap best. After a correct save, area bits 5 to 7 are set and bits 0 to 4 are clear. A load that wrapped round would put bit 0 into flag 23 and bits 5 and 6 into flags 28 and 29. The present check sees 23 clear and passes, while 28 and 29 are wrongly set. Checking 23 to 29 makes that load fail. For the save, suppose the count were limited to eight but still wrapped: flags 3 to 7 would land in bits 0 to 4. At present 41 to 44 stay clear in that case; with every saved flag set, 40 to 44 all come back set and the test fails.

I keep the one scenario and change its input, because the load from area index 0 already reads the bits where a wrapped save would land. A second test would repeat the same setup. The range becomes `0, 10`, which covers flags 0 to 9 whether the second operand is a count or a last index. The clearing command has to cover the same range, so that the flags start clean again before the loads.

The expected results for 20 to 22 and for 40 to 44 stay as they are, and the variable part of the script is not involved. The declarations of the flag array say that nothing is read or written outside the area, so a correct engine should still pass. The comments need to say why all ten flags are set and what 28 and 29 would reveal.

@@ -624,10 +624,12 @@
 
 TEST(Engine, GlobalRangesAreCutToTheArea) {
     // Area of 8 flags: saving 10 flags from area index 5 stores flags 0..2 into area bits 5..7.
+    // All ten are set before the save, so that one of the seven past the end would be seen if it
+    // were stored somewhere all the same; a clear flag in the wrong place would go unnoticed.
     EngineHarness h;
     h.AddSource("START.isf",
-                "set_flag_count 99\nopen_global_area 8, 4\nset_flag_range 0, 3, 1\n"
-                "save_global_range 5, 0, 10, 0\nset_flag_range 0, 3, 0\n"
+                "set_flag_count 99\nopen_global_area 8, 4\nset_flag_range 0, 10, 1\n"
+                "save_global_range 5, 0, 10, 0\nset_flag_range 0, 10, 0\n"
                 "load_global_range 5, 20, 10, 0\nload_global_range 0, 40, 5, 0\n"
                 "set_var_count 9\nset_var 1, 77\nsave_global_range 2, 1, 1, 1\nset_var 1, 0\n"
                 "load_global_range 2, 3, 1, 1\nend\n");
@@ -635,10 +637,12 @@
     h.Run();
     ASSERT_FALSE(e.HasError()) << h.Messages();
     // Ten flags were asked for from area index 5, but only bits 5 to 7 exist, so 20 to 22 are set
-    // and 23 is untouched. Flags 40 to 44 come from area bits 0 to 4 and stay clear, which shows
-    // that the seven flags cut off did not wrap round to the start of the area.
+    // and 23 to 29 are untouched. A load that wrapped round would bring the set bits 5 and 6 back
+    // in flags 28 and 29. Flags 40 to 44 come from area bits 0 to 4 and stay clear, although the
+    // flags that a wrapping save would put there were set. This shows that the seven flags cut off
+    // did not wrap round to the start of the area.
     for (int n = 20; n <= 22; ++n) EXPECT_TRUE(e.Flags().Get(n)) << n;
-    EXPECT_FALSE(e.Flags().Get(23));
+    for (int n = 23; n <= 29; ++n) EXPECT_FALSE(e.Flags().Get(n)) << n;
     for (int n = 40; n <= 44; ++n) EXPECT_FALSE(e.Flags().Get(n)) << n;
     // With 1 as the last operand the same commands move variables: 77 goes from variable 1 to area
     // variable 2 and comes back in variable 3, after variable 1 was cleared.
